The irrigation date test looks for the "is read as 1/3" log line for any date on day 29, so a genuine 29 February would fail it, and a wrongly logged shift goes unnoticed elsewhere. Cover leap-year 29 February and expect the line only where the date really moves.

The loop decides whether to look in the log by testing `c.day == 29`, and then searches for a text with 2017 written into it. That works only because the single case on day 29 is 29/2 in the common year 2017. The condition describes the input, whereas the log line depends on whether the date is actually changed. RDIRG reads 29 February of a common year as 1 March and logs it, so in a leap year the date should stand and no line should appear.

Take fmay 1, agricultural year 2016 and the date 29/2. The event falls on day 60 of 2016, which is 29 February itself. Under the present check this case would demand "is read as 1/3 in 2017" and fail against a correct reader. The reverse gap exists too: for 15/2 the log is not examined at all, so a reader that reported a shift there would still pass as long as the year and day number were right.

I put the expectation in the table, as a member that defaults to false and is set for the one case whose date moves. Widening the condition with the month and a leap-year test would also work, but it would repeat the reader's rule inside the test, while a stated expectation stays independent of it. The searched text takes its year from `c.year`, so it still reads "in 2017" for the existing case. Every other case now requires that "is read as 1/3" is absent, and both checks print `what` on failure.

Two leap-year cases are worth pinning down. With fmay 1 from 2016 the event stays in 2016. With fmay 4 from 2015, February falls in the next calendar year, 2016, so a reader that judged the date by the common year 2015 would wrongly shift it. Both expect day 60, the same number as 1 March 2017, so the day number alone cannot tell a kept date from a moved one; the year and the log have to be checked with it.

@@ -29,13 +29,17 @@
         int fmay, agyear;
         int day, month;
         int year, daynr;
+        // The first date does not exist in its year and is read as 1 March.
+        bool readAsMarch = false;
     };
     const std::vector<Case> cases = {
         {4, 2016, 15, 2, 2017, 46},   // before fmay: the next calendar year
         {4, 2016, 15, 5, 2016, 136},  // from fmay on: the year the agricultural year began (leap)
         {4, 2017, 15, 5, 2017, 135},  // a later consecutive sub-run: its own year
         {4, 2017, 15, 2, 2018, 46},  {1, 2016, 15, 2, 2016, 46},
-        {4, 2016, 29, 2, 2017, 60},  // 29/2 of a common year is 1 March (with a log line)
+        {4, 2016, 29, 2, 2017, 60, true},  // 29/2 of a common year is 1 March (with a log line)
+        {1, 2016, 29, 2, 2016, 60},        // 29/2 of a leap year is kept
+        {4, 2015, 29, 2, 2016, 60},        // the year of the event counts, not the common 2015
     };
     for (const Case& c : cases) {
         IrrigationRun run;
@@ -54,10 +58,15 @@
         // agyear itself. The expression keeps the check valid if a case with fmay above 7 is
         // added.
         EXPECT_EQ(fixed.events[1].year, c.agyear + (7 < c.fmay ? 1 : 0)) << what;
-        // Day 60 of 2017 is 31 + 28 + 1, which is 1 March. The shift is not a stop, so the log
-        // line is the one sign the user gets that the date was changed.
-        if (c.day == 29) {
-            EXPECT_NE(run.log().find("is read as 1/3 in 2017"), std::string::npos);
+        // Day 60 of 2017 is 31 + 28 + 1, which is 1 March; day 60 of 2016 is 29 February. The
+        // shift is not a stop, so the log line is the one sign the user gets that the date was
+        // changed, and a date that is kept must not bring that line.
+        const std::string log = run.log();
+        if (c.readAsMarch) {
+            EXPECT_NE(log.find("is read as 1/3 in " + std::to_string(c.year)), std::string::npos)
+                << what;
+        } else {
+            EXPECT_EQ(log.find("is read as 1/3"), std::string::npos) << what;
         }
     }
 }
